The parse figure of bench_tavrel_ftp is taken over a mix of all listing styles, so a slowdown in one style is averaged away and cannot be located. It should be possible to name a style after the count, as eplf, unix, vms or msdos, and get the figure for that style alone. An unknown name should be refused. Without a name, the mix stays as it is.

Today parse takes only a count. It calls listingLine(i) for each i below the count, and listingLine() picks its form by the remainder of number divided by lines.size(). Consecutive numbers therefore go through all forms in turn, and the printed figure is an average over them. ftpparser() documents four styles, EPLF, UNIX, VMS and MS-DOS, and probably takes a different path for each. If only the VMS path becomes slower, the average moves a little and does not say where to look.

Since the remainder of the number already decides the form, I can select a style by choosing the numbers and leave listingLine() alone. Each style is a range of consecutive forms: 0 is eplf, 1 to 5 are unix, 6 is vms and 7 is msdos. The alternative is to give listingLine() a second parameter for the form. That would change its signature and its return statement, and it would also produce lines that the mix never contains. With chosen numbers, every line of a single style is one that a long enough mixed run contains too, so the parser meets no new kind of input.

The number for index i is i / forms.count * LINE_FORMS + forms.first + i % forms.count. With three lines, the present loop asks for the numbers 0, 1 and 2, which are three different forms. For vms, the new loop asks for 6, 14 and 22, and all three leave the remainder 6. For unix, the first six numbers are 1, 2, 3, 4, 5 and 9, so its five forms still alternate. Without a style, the range is 0 with a count of 8 and the expression gives back i, for example 10 for 10. The mixed text is therefore the same as before, and earlier figures stay comparable.

An unknown name gives a range with a count of 0, which would make the division invalid. parse() therefore refuses it through fail() before it builds any text. A fallback to the mix would be worse, because a misspelt name would then print a plausible but wrong figure. A second argument after parse, which run() ignores today, now counts as a style. The names are compared exactly, in lower case, and the usage comment at the top has to list them. LINE_FORMS and the ranges have to match the size and order of the array in listingLine(), so I say so in a comment beside them.

A check should pin down that each of the four names prints a figure and succeeds, that a name such as dos fails without a figure, and that parse with a count alone still works. A count of at least five makes unix use all of its forms. The numbers of a single form grow eight times as fast as the index, so their digits get slightly longer. For that reason, figures of different styles are best compared at the same count.

@@ -11,7 +11,8 @@
 // Other figures, printed without a time:
 //
 //   bench_tavrel_ftp record-bytes STORE NAME   memory per entry of the directory NAME, without its name
-//   bench_tavrel_ftp parse COUNT               millions of listing lines per second
+//   bench_tavrel_ftp parse COUNT [STYLE]       millions of listing lines per second; of a mix of all styles, or
+//                                              of one STYLE alone: eplf, unix, vms or msdos
 
 #include "program.h"
 #include "report.h"
@@ -122,12 +123,47 @@
     return lines.at(static_cast<size_t>(number) % lines.size());
 }
 
-bool parse(int count)
-{
+/// The number of different forms in listingLine(), which takes the form from the remainder of the number.
+constexpr int LINE_FORMS = 8;
+
+/// Consecutive forms of listingLine().
+struct FormRange
+{
+    int first;
+    int count;
+};
+
+/// The forms of a style, in the order of listingLine(); all without a name, none for an unknown one.
+FormRange formsOfStyle(const QString& style)
+{
+    if (style.isEmpty()) {
+        return { 0, LINE_FORMS };
+    }
+    if (style == QLatin1String("eplf")) {
+        return { 0, 1 };
+    }
+    if (style == QLatin1String("unix")) {
+        return { 1, 5 };
+    }
+    if (style == QLatin1String("vms")) {
+        return { 6, 1 };
+    }
+    if (style == QLatin1String("msdos")) {
+        return { 7, 1 };
+    }
+    return { 0, 0 };
+}
+
+bool parse(int count, const QString& style)
+{
+    const FormRange forms = formsOfStyle(style);
+    if (forms.count == 0) {
+        return fail(QStringLiteral("%1 is not a style of listings").arg(style));
+    }
     QByteArray text;
     QList<int> ends;
     for (int i = 0; i < count; ++i) {
-        text += listingLine(i);
+        text += listingLine(i / forms.count * LINE_FORMS + forms.first + i % forms.count);
         ends += text.size();
     }
     char* const bytes = text.data();
@@ -169,7 +205,7 @@
 {
     const QString subject = arguments.value(1);
     if (subject == QLatin1String("parse")) {
-        return parse(arguments.value(2).toInt());
+        return parse(arguments.value(2).toInt(), arguments.value(3));
     }
     const LoopbackSettings settings(arguments.value(2), arguments.value(3).toInt(), arguments.value(4));
     const Moment start = momentNow();
